Arithmetic in expressions silently produces values that are not numbers. When +, -, *, / or ** takes two finite operands past the range of a double, the result is an infinity, and a negative base raised to a fractional power gives NaN. These values then flow on into keys and filters. They should raise BASE errors under the operator's own subcode: numeric overflow, numeric error for a power with no real value, and zero divisor for 0 raised to a negative power. Also, + and - on integer-held numbers should continue as doubles when the result exceeds 64 bits, as * already does.

The operators already treat an over-long text as an error: textResult raises "String overflow" and hands back whatever raiseBase returns. Numbers get no such treatment. The double paths of +, - and * pass their value straight to numberResult, while / and ** pass theirs straight to Item::number. None of these five places asks whether the value is still a number, so an infinity or a NaN becomes an ordinary numeric Item.

Take 1e308 + 1e308, both double-held with 0 decimals. The sum is beyond the largest double, so plus passes an infinity to numberResult and the expression quietly has an infinite value. The same happens with 1e300 / 1e-300: the divisor is not 0, so the zero-divisor test lets it through, and the quotient is infinite. After the change both raise "Numeric overflow", the first under kSubPlus and the second under kSubDivide.

The NaN case is worse, because it hides itself. (-8) ** 0.5 has no real value, so std::pow returns NaN and power wraps it in an Item. compareNumbers answers 0 whenever neither x < y nor x > y holds, and both tests are false for NaN. A NaN therefore orders as equal to any number it is compared with, so a filter built on such a power probably accepts records it should reject.

There is a related gap one level below, in the integer paths. plus and minus compute a.asInt64() + b.asInt64() and a.asInt64() - b.asInt64() directly, and integerOrDouble only sees the outcome. For 9223372036854775807 + 1 that is signed overflow, which C++ leaves undefined; on usual hardware it wraps, and the result is a large negative number. Multiplication already guards against this with __builtin_mul_overflow and falls through to its double path.

I follow that precedent for + and -. With __builtin_add_overflow and __builtin_sub_overflow, a result that fits 64 bits still goes through integerOrDouble exactly as before, and one that does not fit falls into the numeric case right below. 9223372036854775807 + 1 then comes out as roughly 9.22e18, double-held with 0 decimals. No error is needed there, because a double holds that magnitude, only with less precision.

For the double results, the obvious place to test would be numberResult, since three of the five operators end there. I decide against it. The numeric built-ins call numberResult too, and they have their own argument rules and subcodes; an error raised inside it would change what they return, and it would not know which operator to name. The check belongs in the operators, where the subcode and the symbol are at hand.

So I add a small predicate, leftDoubleRange, that looks at the value together with both operands. It is true only when the value is not finite and both operands are. If an operand is already infinite or NaN, for instance because it comes from outside the operators, the result is passed on as it is today. An operator should report the computation that went wrong, and raising again at each later step would blame the wrong operator.

raiseOutOfRange then picks the general code. NaN gives kGenNumErr with "Numeric error", and anything else gives kGenNumOverflow with "Numeric overflow". With finite operands, a sum, a difference, a product or a quotient by a nonzero divisor can overflow but cannot be NaN, so in practice the NaN branch serves only power. checkedResult combines the predicate with numberResult for +, - and *, which share the integer-or-double rule for results.

divide and power cannot use checkedResult, because they build their Item with Item::number and take the display decimals from decimals(). Passing them through numberResult could turn a whole quotient into an integer-held number when decimals() is 0, which nobody asks for. They call the predicate directly and otherwise construct the same Item as now.

Power has one more case that deserves its own answer. 0 ** -1 makes std::pow return an infinity, but nothing has grown too large there: the operation is 1 / 0. I raise kGenZeroDiv with "Zero divisor" for it, matching what divide does for a zero divisor. The test base == 0 sits inside the out-of-range branch, so 0 ** 0 and 0 ** 2 do not reach it, as their values are finite. A base of -0.0 also compares equal to 0 and gets the same error.

I reuse the existing operator subcodes rather than inventing new ones. New subcodes belong beside the others in the header, and the header should not change for this. An argument error and an overflow of the same operator then share a subcode, but the general code tells them apart, and so does the description. The operands travel in the argument list, as they do for the string overflow.

Callers will notice this. An expression that used to yield an infinity or NaN now evaluates the error block, and the block's answer becomes the value of the operation. Under the default handler, a numeric overflow or numeric error ends the program, while a zero divisor that can be substituted answers 0. TYPE() evaluates in a mode where errors become failures, so for (-8) ** 0.5 it answers "UE" instead of "N". That is the honest answer for text that cannot be evaluated.

Results within range must not move. 1.5 + 2 still goes through numberResult with the larger decimals and gives 3.5 with 1 decimal, 1.5 * 2.25 keeps 3 decimals, and 2147483647 + 1 still becomes double-held through integerOrDouble. A power too small for a double underflows to 0, which is finite, so 10 ** -400 stays 0 without an error. Date arithmetic in plus and minus comes after the numeric case and is not affected.

A test should install an error block that records the general code, subcode and operation and answers a substitute. It should pin one overflow for each of the five operators, the numeric error of (-8) ** 0.5, and the zero divisor of 0 ** -1, and check that the substitute becomes the result. It should also check that an infinite operand plus 1 raises nothing, and that integer-held 9223372036854775807 + 1 and its mirror with - keep the correct sign. The in-range examples above make good guards against a check that is too eager.

@@ -3,8 +3,10 @@
  * dispatched from applyBinary() by BinOp. Each operator tests operand kinds in a fixed order and
  * falls back to raising its argument error, whose Item it returns as the result. Integer-held
  * results stay integers while they fit 32 bits; otherwise they become double-held numbers whose
- * display decimals follow per-operator rules. Comparisons go through orderOf() to a -1/0/1 order
- * that fromOrder() turns into the operator's answer.
+ * display decimals follow per-operator rules. A result that finite operands push out of the range
+ * of a double raises an error under the operator's subcode instead of becoming an infinity or NaN.
+ * Comparisons go through orderOf() to a -1/0/1 order that fromOrder() turns into the operator's
+ * answer.
  */
 #include "host/expr/operators.h"
 
@@ -51,6 +53,28 @@
   return Item::text(s);
 }
 
+// True when `value`, computed from two finite operands, is an infinity or NaN. What comes of an
+// operand that is not finite itself is passed on without an error: the fault lies further back.
+bool leftDoubleRange(double value, const Item& a, const Item& b) {
+  return !std::isfinite(value) && std::isfinite(a.asDouble()) && std::isfinite(b.asDouble());
+}
+
+// Raises the error for a value that leftDoubleRange() reports. The subcode is the one of the
+// operator's argument error; the general code tells the two apart.
+Item raiseOutOfRange(double value, int subCode, std::string_view op, const Item& a, const Item& b) {
+  // Finite operands give NaN only for a power without a real value, such as (-8) ** 0.5.
+  if (std::isnan(value))
+    return raiseBase(error::kGenNumErr, subCode, op, "Numeric error", {a, b});
+  return raiseBase(error::kGenNumOverflow, subCode, op, "Numeric overflow", {a, b});
+}
+
+// numberResult() for the double path of "+", "-" and "*", with the range check before it.
+Item checkedResult(double value, int decimals, int subCode, std::string_view op, const Item& a,
+                   const Item& b) {
+  if (leftDoubleRange(value, a, b)) return raiseOutOfRange(value, subCode, op, a, b);
+  return numberResult(value, decimals);
+}
+
 Item plus(const Item& a, const Item& b) {
   if (a.isText() && b.isText()) {
     std::string s;
@@ -58,11 +82,17 @@
     s.append(a.str()).append(b.str());
     return textResult(std::move(s), "+", a, b);
   }
-  // Integer-held operands stay exact. The general numeric case takes the larger display decimals,
-  // so 1.5 + 2 gives 3.5 with 1 decimal.
-  if (bothIntegers(a, b)) return integerOrDouble(a.asInt64() + b.asInt64());
+  // Integer-held operands stay exact while the sum fits 64 bits; a larger sum falls through to the
+  // general numeric case.
+  if (bothIntegers(a, b)) {
+    int64_t r;
+    if (!__builtin_add_overflow(a.asInt64(), b.asInt64(), &r)) return integerOrDouble(r);
+  }
+  // The general numeric case takes the larger display decimals, so 1.5 + 2 gives 3.5 with 1
+  // decimal. Example of the range check: 1e308 + 1e308 raises "Numeric overflow".
   if (a.isNumeric() && b.isNumeric())
-    return numberResult(a.asDouble() + b.asDouble(), std::max(a.decimals(), b.decimals()));
+    return checkedResult(a.asDouble() + b.asDouble(), std::max(a.decimals(), b.decimals()),
+                         kSubPlus, "+", a, b);
   // A number may be added to a date on either side, but minus() takes only date - number.
   if (a.isDate() && b.isNumeric()) return dateShift(a, b.asDouble());
   if (a.isNumeric() && b.isDate()) return dateShift(b, a.asDouble());
@@ -81,9 +111,14 @@
     s.append(b.str()).append(l.size() - keep, ' ');
     return textResult(std::move(s), "-", a, b);
   }
-  if (bothIntegers(a, b)) return integerOrDouble(a.asInt64() - b.asInt64());
+  // As in plus(), a difference beyond 64 bits falls through to the general numeric case.
+  if (bothIntegers(a, b)) {
+    int64_t r;
+    if (!__builtin_sub_overflow(a.asInt64(), b.asInt64(), &r)) return integerOrDouble(r);
+  }
   if (a.isNumeric() && b.isNumeric())
-    return numberResult(a.asDouble() - b.asDouble(), std::max(a.decimals(), b.decimals()));
+    return checkedResult(a.asDouble() - b.asDouble(), std::max(a.decimals(), b.decimals()),
+                         kSubMinus, "-", a, b);
   // The difference of two dates is a count of days, returned as an integer.
   if (a.isDate() && b.isDate()) return Item::integer(int64_t{a.asDate()} - b.asDate());
   if (a.isDate() && b.isNumeric()) return dateShift(a, -b.asDouble());
@@ -98,16 +133,20 @@
     // 1.5 * 2.25 keeps 3.
     if (!__builtin_mul_overflow(a.asInt64(), b.asInt64(), &r)) return integerOrDouble(r);
   }
-  return numberResult(a.asDouble() * b.asDouble(), a.decimals() + b.decimals());
+  return checkedResult(a.asDouble() * b.asDouble(), a.decimals() + b.decimals(), kSubMultiply, "*",
+                       a, b);
 }
 
 Item divide(const Item& a, const Item& b) {
   if (!a.isNumeric() || !b.isNumeric()) return raiseArgError(kSubDivide, "/", {a, b});
   if (b.asDouble() == 0)
     return raiseBase(error::kGenZeroDiv, kSubZeroDivide, "/", "Zero divisor", {a, b});
-  // Display decimals come from decimals(), not from the operands. The zero divisor is tested as a
-  // double, so integer 0 and 0.0 both raise.
-  return Item::number(a.asDouble() / b.asDouble(), 0, decimals());
+  // The zero divisor is tested as a double, so integer 0 and 0.0 both raise. A divisor close to 0
+  // can still push the quotient out of range, as in 1e300 / 1e-300.
+  double value = a.asDouble() / b.asDouble();
+  if (leftDoubleRange(value, a, b)) return raiseOutOfRange(value, kSubDivide, "/", a, b);
+  // Display decimals come from decimals(), not from the operands.
+  return Item::number(value, 0, decimals());
 }
 
 // The sign of the result follows the dividend, as C's fmod does.
@@ -124,7 +163,15 @@
 
 Item power(const Item& a, const Item& b) {
   if (!a.isNumeric() || !b.isNumeric()) return raiseArgError(kSubPower, "**", {a, b});
-  return Item::number(std::pow(a.asDouble(), b.asDouble()), 0, decimals());
+  double base = a.asDouble();
+  double value = std::pow(base, b.asDouble());
+  if (leftDoubleRange(value, a, b)) {
+    // A base of 0 gets here only with a negative exponent, which divides by zero: 0 ** -1 is 1 / 0.
+    if (base == 0)
+      return raiseBase(error::kGenZeroDiv, kSubPower, "**", "Zero divisor", {a, b});
+    return raiseOutOfRange(value, kSubPower, "**", a, b);
+  }
+  return Item::number(value, 0, decimals());
 }
 
 int compareNumbers(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
